The tests for the compressed vesk stream check the reader byte by byte and item by item, but nothing in them covers reading whole records. A caller needs to tell a log that ends between records from one whose last record lost some of its data, and that distinction is untested. Please cover it: frame records with different ids should come back with the head and data that were written. Streams that end before a record, inside a head, or inside a record's data should each give the documented result, including the error number for cut data.

The opening comment of this test file lists what is checked: the raw header, the prefix-coded body, the reader's decoding and its ends, and a file that refuses every byte. Records are not in that list, and the tests indeed stop at bytes and items. The fixture's ReadAll, for example, collects single bytes until a Read comes back empty. ReadRecord is the reader's record-level call, and it has a contract of its own that none of this exercises.

That contract has three results. ReadRecord returns 1 for a record, 0 when the data ended before a whole head, and -1 when the record's data ended early, in which case errno becomes EBADMSG if it was 0. The difference between 0 and -1 matters because kFlagEnd cannot supply it: the flag is set when the data ends, wherever that happens. A mistake that merged the two results would turn a truncated log into a regular end, and the byte-level checks would probably still pass.

Take a stream holding the first 16 bytes of the frame record, which is the 9-byte head and 7 of its 8 data bytes. Read one byte at a time, it gives 16 bytes and then kEnd, exactly as a sound stream of 16 bytes would. Read as a record, it has to give -1 with EBADMSG. With 8 bytes the head itself is incomplete, so the result has to be 0. The existing checks have no opinion on either result, and the new ones state both.

I want these streams to be properly closed ones, so that the end symbol is what cuts the record. If I chopped bytes off the encoded file instead, the cut would fall at some bit inside a code, and the case would no longer say how many decoded bytes the reader had. Writing a prefix of the plain bytes through WriteBody puts the cut at an exact byte of the record. A small fixture helper, OpenRecords, does that and opens the result with OpenRead. For an empty stream it asks Write for 0 items, which returns 0 and so satisfies the count check, and Close still adds the end code.

The frame record currently exists as two Items, the head and then single data bytes, and the vector for "the same record in one write" joins them with Concat on the spot. The new tests need the same 17 bytes, so I give them a name, kFrameRecordBytes, and let that vector use it too. The vector's input and its expected body stay the same. The new constant is initialised from kFrameRecord, which is defined earlier in the same file, so the initialisation order is safe.

For decoded content I use two records with different ids, 0x123 at offset 0x1234 and 0x124 at offset 0x5678, with their data bytes in opposite order. ReadRecord undoes delta coding against the last record of the same key, and frames are keyed by id. Each of these records is therefore the first of its key and should come back as written. If the reader wrongly used one shared predecessor for all frames, the second record would probably come back altered, so the pair checks the keying as well as the plain read.

I leave out a second record with a repeated id. Its expected data depends on the exact delta operation, and the declaration only says that the coding is undone, not how. I would rather take that from the implementation or the format's writer than guess it in a test. The two chosen records need no such assumption.

The content test compares the head and the data together with the written bytes, using DataBytes to decide how much of the data array belongs to the record. It also checks FrameId and OffsetUs, because those are what a caller reads. For the first record the tag is 0x60000123, so masking out the marker bits gives 0x123, and the offset bytes 0x34 0x12 give 0x1234. After both records a further call must return 0.

The table of ends covers lengths 0, 8, 9, 16, 17, 21, 33 and 34 of the two records laid end to end. Lengths 9 and 16 are the two edges of cut data: a head with none of its 8 bytes, and one byte too few. Lengths 21 and 33 repeat a cut head and cut data after one whole record, so the count of 1 shows that the earlier record is not lost. Each case also expects kEnd, and one more call must return 0, because no head can follow ended data.

One detail needs care: errno is only promised to become EBADMSG when it was 0, and assertion macros may touch it. I clear it just before the reading loop and copy it right after the loop, before the first expectation runs. I compare it only where the result is -1, since no value is promised for a regular end. This needs the cerrno header, and the opening comment should now mention records.

@@ -1,10 +1,11 @@
 // The compressed stream under vesk files, checked at the file: the raw header,
 // the prefix-coded body with its end code and zero fill, the reader's decoding
-// and its ends, and a file that refuses every byte.
+// and its ends, the records it gives, and a file that refuses every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,6 +55,11 @@
 const Bytes kFrameRecordBody = {0xe4, 0x6a, 0xb9, 0x08, 0xa2, 0xcc, 0x00, 0xae, 0xc9, 0xc1,
                                 0x49, 0x48, 0xac, 0x20, 0x83, 0x40, 0x27, 0x30, 0x00};
 
+// The same record as one run of bytes, and a record of id 0x124 at 0x5678 µs.
+const Bytes kFrameRecordBytes = Concat(kFrameRecord[0].bytes, kFrameRecord[1].bytes);
+const Bytes kOtherRecordBytes = {0x24, 0x01, 0x00, 0x60, 0x78, 0x56, 0x00, 0x00, 0x80,
+                                 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+
 class CompressedFileTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildVeskCodeTables(); }
@@ -90,6 +96,12 @@
   // A file of the raw header and the body, opened for reading.
   void OpenReader(CompressedFile& reader, const Bytes& body) {
     ASSERT_TRUE(WriteFileBytes(path_, Concat(RawHeader(), body)));
+    ASSERT_EQ(reader.OpenRead(path_.c_str()), 0);
+  }
+
+  // Writes the bytes as a body closed by its end code and opens it for reading.
+  void OpenRecords(CompressedFile& reader, const Bytes& bytes) {
+    WriteBody({{1, bytes.size(), bytes}});
     ASSERT_EQ(reader.OpenRead(path_.c_str()), 0);
   }
 
@@ -114,8 +126,7 @@
       {"no records: the end code and zero bits", {}, {0xC0, 0x00}},
       {"two zero bytes", {{1, 2, {0x00, 0x00}}}, {0x03, 0x03}},
       {"a frame record", kFrameRecord, kFrameRecordBody},
-      {"the same record in one write", {{17, 1, Concat(kFrameRecord[0].bytes, kFrameRecord[1].bytes)}},
-       kFrameRecordBody},
+      {"the same record in one write", {{17, 1, kFrameRecordBytes}}, kFrameRecordBody},
       {"a value record with its name and units records",
        {{43, 1, {0x01, 0x50, 0x10, 0xe1, 0x00, 0x00, 0x00, 0x00, 0x50, 'S',  'p',  'e',  'e',  'd',  0x01,
                  0x30, 0x10, 0xe2, 0x00, 0x00, 0x00, 0x00, 0x30, 'm',  '/',  's',  0x01, 0x80, 0x10, 0xe0,
@@ -226,6 +237,54 @@
   }
 }
 
+TEST_F(CompressedFileTest, FrameRecordsOfDifferentIdsComeBackAsWritten) {
+  const struct {
+    const Bytes& bytes;
+    uint32_t id;
+    uint64_t offsetUs;
+  } records[] = {{kFrameRecordBytes, 0x123, 0x1234}, {kOtherRecordBytes, 0x124, 0x5678}};
+  CompressedFile reader;
+  OpenRecords(reader, Concat(kFrameRecordBytes, kOtherRecordBytes));
+  VeskRecord record;
+  // Each is the first of its id: there is no record to undo a delta against.
+  for (const auto& r : records) {
+    ASSERT_EQ(reader.ReadRecord(record), 1);
+    const Bytes head(record.head.begin(), record.head.end());
+    const Bytes data(record.data.begin(), record.data.begin() + record.DataBytes());
+    EXPECT_EQ(Concat(head, data), r.bytes);
+    EXPECT_EQ(record.FrameId(), r.id);
+    EXPECT_EQ(record.OffsetUs(), r.offsetUs);
+  }
+  EXPECT_EQ(reader.ReadRecord(record), 0);
+}
+
+TEST_F(CompressedFileTest, RecordEnds) {
+  const Bytes stream = Concat(kFrameRecordBytes, kOtherRecordBytes);
+  const struct {
+    size_t length;   // bytes of the stream before the end code
+    size_t records;  // whole records given
+    int result;      // of the ReadRecord after them
+  } cases[] = {{0, 0, 0}, {8, 0, 0}, {9, 0, -1}, {16, 0, -1}, {17, 1, 0}, {21, 1, 0}, {33, 1, -1}, {34, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    CompressedFile reader;
+    OpenRecords(reader, Bytes(stream.begin(), stream.begin() + c.length));
+    VeskRecord record;
+    size_t records = 0;
+    int result = 0;
+    errno = 0;
+    while ((result = reader.ReadRecord(record)) == 1) ++records;
+    const int error = errno;
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(result, c.result);
+    if (c.result == -1) {
+      EXPECT_EQ(error, EBADMSG);
+    }
+    EXPECT_EQ(reader.Flags(), kEnd);
+    EXPECT_EQ(reader.ReadRecord(record), 0);
+  }
+}
+
 TEST_F(CompressedFileTest, NothingIsReadAfterTheEndCodeNotEvenItsZeroFill) {
   // Six zero bytes (6 bits), the end code (11 bits), then 7 zero bits: the
   // fill alone would decode as 0x80 (0000 000).
